A frame whose caption is wider than the frame paints the caption and its background over the right border, and the text is then chopped off at the widget's edge. This can easily happen with longer translated captions. Such a caption should be shortened visibly, between words where possible, and leave the right border intact. Captions that already clear the border should look as they do now.

FrameBox::paintEvent draws the etched border first and then sets the caption into its top edge. It measures title(), fills a strip of QPalette::Window colour two pixels wider than the text on each side, and draws the text over that strip. Nothing compares textWidth with the frame's width. A caption that is too long therefore has its background painted over the upper part of the right border, and its text simply stops at the widget's edge, with no sign that anything is missing. Captions are translated for display, so a frame sized for a short Chinese caption probably gets a longer English one at some point.

Take a frame 100 pixels wide with an em of 12 pixels. textLeft is 7, and the dark line of the right border lies at x = 98, which is border.right() + 1. A caption of eight ideographs is 96 pixels wide, so today the strip runs from 5 to 105 and wipes out the corner. The room that leaves the line alone is 98 - 2 - 7 = 89 pixels. If the ellipsis is also one em wide, seven characters with it need 96 pixels and six need 84, so the frame shows six characters and the ellipsis, and the strip ends at 93. A caption of seven ideographs is 84 pixels wide, fits the room, and is drawn whole exactly as now.

I measure the room up to the dark line and do not keep a right-hand inset equal to textLeft. A symmetrical inset would look slightly neater, but it would shorten captions that clear the border today, and those should not change. For the cut itself, QFontMetricsF::elidedText alone would be the shortest solution, but it stops at any character and could leave something like "Working lo…". The labels in this file already have a rule for where text may be broken, mayBreakBetween, so I use it to find the longest run of whole words that fits with the ellipsis, giving "Working…". elidedText remains the fallback for a first word that is too wide by itself.

Blanks before the ellipsis are dropped, and a break that has only blanks before it is skipped. In a very narrow frame even the ellipsis may not fit. As far as I know, elidedText then returns an empty string, and in that case paintEvent returns before it fills the strip, so the top edge stays unbroken. Only the painted text is shortened: title() keeps the full caption for any code that reads it. The two-pixel margin now enters both the room and the strip, so I give it a name to keep the two in step.

A test should render a narrow frame with a long caption and check that the pixels of the right border beside the caption have the border's colours. It should also check that a caption that just fits renders as it does today, and that title() still returns the whole text after painting. Comparing exact shortened strings would be fragile, because the ellipsis's width depends on the font.

@@ -173,6 +173,27 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// A frame's caption as it is drawn in `room` pixels: whole when it fits,
+// otherwise as many of its words as fit with an ellipsis after them. Only a
+// first word too wide for that is cut inside.
+QString captionWithin(const QString& caption, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(caption) <= room) return caption;
+    for (qsizetype p = caption.size() - 1; p > 0; --p) {
+        if (!mayBreakBetween(caption[p - 1], caption[p])) continue;
+        qsizetype inked = p;
+        while (inked > 0 && isBlank(caption[inked - 1])) --inked;
+        if (inked == 0) break;
+        const QString cut = caption.left(inked) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= room) return cut;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 FrameBox::FrameBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
 void FrameBox::paintEvent(QPaintEvent*)
@@ -189,12 +210,20 @@
     painter.drawRect(border.translated(1, 1));
 
     if (title().isEmpty()) return;
+    constexpr int kCaptionMargin = 2;  // of bare background, on each side of the text
     const int textLeft = static_cast<int>(em * 0.6);
-    const qreal textWidth = QFontMetricsF(font(), this).horizontalAdvance(title());
-    painter.fillRect(QRectF(textLeft - 2, 0, textWidth + 4, em + 1), palette().color(QPalette::Window));
+    const QFontMetricsF metrics(font(), this);
+    // The background behind the caption ends before the right edge's dark
+    // line, which is drawn one pixel past border.right().
+    const qreal room = border.right() + 1 - kCaptionMargin - textLeft;
+    const QString caption = captionWithin(title(), metrics, room);
+    if (caption.isEmpty()) return;
+    const qreal textWidth = metrics.horizontalAdvance(caption);
+    painter.fillRect(QRectF(textLeft - kCaptionMargin, 0, textWidth + 2 * kCaptionMargin, em + 1),
+                     palette().color(QPalette::Window));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QPointF(textLeft, baselinePixels(font())), title());
+    painter.drawText(QPointF(textLeft, baselinePixels(font())), caption);
 }
 
 ShapeOutline::ShapeOutline(QWidget* parent) : QWidget(parent)
